The names list tests do not pin the used-length limit. Selector 8 is checked against a used length of 7, but the list holds only zeros there, so the empty name would come out even if the limit were ignored. No check covers a selector equal to the used length, and LSTNAM has no checks of its own. Please cover names at the limit, just above it and at the end of a full list, both through GTNAM and directly through LSTNAM, including which destination words change. Also check the name that the accepted call with selector 300 produces. Program behaviour stays as it is.

The names list part of the GTNAM tests sets the used length to 7, stores SOILS at position 1 and asks for selectors 1 and 8. Selector 1 gives SOILS, which shows that the list is read and not the packed argument. Selector 8 is meant to show the other half of the rule, that a position beyond the used length gives an empty name, so with kind 5 the result is just .HD.

The second check is weaker than it looks. Position k names list words k+2 to k+6, so position 8 names list words 10 to 14. SOILS occupies list words 3 to 7, and a NamesList starts out as zeros, so list words 10 to 14 are all 0. A GTNAM that ignored the used length would read five zero words, find an empty name and still produce .HD. The expectation is right, but it cannot tell a lookup with the limit from one without it.

The limit itself is also untested from the inside. The contract in names.h says that LSTNAM copies when k is not above the used length, so k equal to the used length must still be read. With a used length of 7, selectors 1 and 8 leave selector 7 open, and a comparison that is off by one at that point would pass unnoticed.

The cheapest way to fix both is to store a second name at position 7. RIVERS packed from there puts RI in list word 9, VE in word 10 and RS in word 11. Selector 7 with kind 1 must then give RIVERS.DT. Position 8 now starts at VE, so an unlimited read with kind 5 would give VERS.HD, while the correct result remains .HD. The selector 8 call and its expected text stay the same, but the check can now fail for the right reason.

I also want the test to prove that VERS really lies at position 8, because otherwise the argument rests on a comment. Raising the used length to 300 and repeating the call does that: the same selector and kind must now give VERS.HD. The only thing that differs between the two calls is list word 1, so the pair isolates the limit. That is clearer than filling the area with an arbitrary marker, whose meaning as text a reader would have to work out.

With the length at 300, the list's words are list words 2 to 301, and the last five of them, 297 to 301, belong to position 295. A name of exactly 10 characters there, WATERSHEDS, fills all five words and covers the far end of a full list. I deliberately stop at 295. Positions 297 to 300 name words beyond the 302 that NamesList holds, and the header does not say what such a read gives, so I do not want a test to fix an answer for it. At the end of this sequence the status must still be 0, since every one of these calls is legal.

Storing names by hand takes a word buffer, a setText, a PACKCH and a subspan with a hand-computed offset. Repeating that for several positions invites mistakes, so a small helper, putName, takes the list, the position and the text. Its offset is k + 1 because list word k+2 sits at index k+1. For position 1 that is index 2, the same subspan that the SOILS lines use today, so replacing them keeps the stored words identical.

LSTNAM deserves direct checks because its contract says more than GTNAM's result reveals. Words 1 to 5 of the destination receive the name, words 6 to 10 become 0, and for a position above the used length the destination is left as it was. None of that can be seen properly in a finished file name. I fill a destination of 12 words with 1234 beforehand. After a successful lookup the first 20 bytes must be the name followed by NULs, and words 11 and 12 must still be 1234, since the contract names only the first ten.

For the refused lookups, each case stores SOILS at the very position that is asked for, and sets the used length one below it: 0 with position 1, 7 with position 8, and 294 with position 295. The whole destination is compared with a copy taken before the call. Because a real name lies in the list each time, a missing limit would overwrite the markers at once. The successful cases use used length 7 with positions 1 and 7, and used length 300 with position 295, so both sides of the comparison are covered near the start and near the end.

The accepted call with selector 300 and kind -26 has the same gap, as it checks only the status. The list there has a used length of 0, so the name must be empty and the result must be .Z. I put a non-zero word at index 301, which is list word 302 and the first word of position 300, so that the list has something to give if the limit were ignored. This does not depend on words past the end of the array, because the lookup must stop at the used length first.

Nothing in the program changes, and no existing expectation is dropped or loosened. The expected values come from the contract in names.h and from behaviour that the present checks already show, such as .DT for kind 1 and .HD for kind 5. GTNAM probably does its list lookup through LSTNAM, but the tests do not rely on that: each routine is held to its own stated result.

@@ -15,6 +15,14 @@
 std::string chars(const std::array<Word, 15>& r) { return packedBytes(r, 30); }
 // The text may have at most 30 characters; beyond that the unsigned subtraction would wrap around.
 std::string padded(const std::string& s) { return s + std::string(30 - s.size(), '\0'); }
+
+// Stores a name of at most 10 characters as packed text at position k of the list, which is list
+// words k+2 to k+6. The used length is left to the test.
+void putName(NamesList& list, Word k, const char* name) {
+  std::array<Word, 16> text{};
+  setText(text, name);
+  PACKCH(text, std::span<Word>(list.words).subspan(static_cast<size_t>(k + 1), 5), 10);
+}
 
 // A negative kind adds a letter by its position, -3 giving .C and -26 giving .Z, while kinds 0 and
 // 3 add nothing. Kind 1 replaces an ending already there, but kind 5 adds its own after it. The
@@ -57,15 +65,26 @@
 
   // List word 1 holds the used length; position k names list words k+2 to k+6.
   list.words[0] = 7;
-  std::array<Word, 16> soils{};
-  setText(soils, "SOILS");
-  PACKCH(soils, std::span<Word>(list.words).subspan(2, 5), 10);
+  putName(list, 1, "SOILS");
+  putName(list, 7, "RIVERS");
   // The packed argument still holds LAKES, so getting SOILS proves that a positive selector reads
   // the list instead.
   GTNAM(e.io, 6, list, 1, 0, packed, result, status);
   EXPECT_EQ(chars(result), padded("SOILS"));
+  GTNAM(e.io, 6, list, 7, 1, packed, result, status);  // at the used length: still read
+  EXPECT_EQ(chars(result), padded("RIVERS.DT"));
   GTNAM(e.io, 6, list, 8, 5, packed, result, status);  // beyond the used length: an empty name
   EXPECT_EQ(chars(result), padded(".HD"));
+
+  // Position 8 begins at the second word of RIVERS, so only the used length kept VERS out above.
+  list.words[0] = 300;
+  GTNAM(e.io, 6, list, 8, 5, packed, result, status);
+  EXPECT_EQ(chars(result), padded("VERS.HD"));
+  // The last five words of a full list, 297 to 301, are position 295.
+  putName(list, 295, "WATERSHEDS");
+  GTNAM(e.io, 6, list, 295, 5, packed, result, status);
+  EXPECT_EQ(chars(result), padded("WATERSHEDS.HD"));
+  EXPECT_EQ(status, 0);
 }
 
 // The cases lie one step outside each limit: selectors run from -1 to 300 and kinds from -26 to
@@ -96,9 +115,48 @@
   std::array<Word, 25> name{};
   std::array<Word, 15> result{};
   Word status = 0;
-  // The highest selector and the lowest kind are themselves still accepted.
+  // The highest selector and the lowest kind are themselves still accepted. The used length is 0,
+  // so the word at position 300 is not read and the name is empty.
+  list.words[301] = makeWord('Q', 'Q');
   GTNAM(ok.io, 6, list, 300, -26, name, result, status);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(chars(result), padded(".Z"));
+}
+
+// Words 1 to 5 receive the packed name and words 6 to 10 become 0; the words after them stay.
+TEST(Lstnam, CopiesTheNameAndClearsTheRest) {
+  struct Case {
+    Word used, k;
+    const char* name;
+  } cases[] = {{7, 1, "SOILS"}, {7, 7, "RIVERS"}, {300, 295, "WATERSHEDS"}};
+  for (const auto& c : cases) {
+    NamesList list;
+    list.words[0] = c.used;
+    putName(list, c.k, c.name);
+    std::array<Word, 12> dest{};
+    dest.fill(1234);
+    LSTNAM(list, dest, c.k);
+    EXPECT_EQ(packedBytes(dest, 20), padded(c.name).substr(0, 20)) << c.name;
+    EXPECT_EQ(dest[10], 1234) << c.name;
+    EXPECT_EQ(dest[11], 1234) << c.name;
+  }
+}
+
+// One above the used length, the destination stays as it was although the list holds a name there.
+TEST(Lstnam, PositionAboveTheUsedLength) {
+  struct Case {
+    Word used, k;
+  } cases[] = {{0, 1}, {7, 8}, {294, 295}};
+  for (const auto& c : cases) {
+    NamesList list;
+    list.words[0] = c.used;
+    putName(list, c.k, "SOILS");
+    std::array<Word, 12> dest{};
+    dest.fill(1234);
+    const auto before = dest;
+    LSTNAM(list, dest, c.k);
+    EXPECT_EQ(dest, before) << "position " << c.k;
+  }
 }
 
 }  // namespace
